Packing a list can produce a message that its receiver cannot read. A list with more entries than its count field can express goes out with a wrapped count followed by all of its entries. Likewise, a list whose entries are packed against a count that belongs to another list goes out without complaint. In both cases packing still reports success.

Packing should fail when the count on the wire would not describe the entries that follow it, and a warning in the log should say why. A count too large for its field must not be written at all. Lists that pack correctly today, and unpacking, must behave as before.

The unpack side of a list is careful. `Entries` passes the remembered `mCount` to `AcceptCount` before it allocates, so a count that the payload cannot hold is refused. The pack side has no such check. `CountAs` converts `list.GetCount()` to `T` with a `static_cast`, writes the result through `Plain`, and stores it in `mCount`. `Entries` then goes straight to `list.VisitEntries(*this)`, which walks whatever the list really holds.

The conversion is where the first problem starts. `GetCount()` returns an `int`, but `T` can be `short` or `unsigned short`. Take a list of 40000 entries with `ECountWidth::Int16`: the cast yields -25536, that value is written, and 40000 entries follow it. With `ECountWidth::UInt16` and 65536 entries the written count is 0. A receiver then takes the list as empty and reads the first entry as whatever field comes next. The write itself succeeds, so the walker still says that the pack is fine.

The second problem concerns the order of calls. The comment in `CountAs` says that only one count is remembered, so the `Entries` of a list must come before the `Count` of the next one. Nothing enforces that while packing. Suppose a class counts list A with 2 entries, then list B with 5, and only then packs the entries of A. On the pack side the bytes go out without complaint, while on the unpack side `mCount` is 5 when A is allocated. The mistake only shows at the receiver, far from the `VisitFields` that causes it.

Both problems are the same defect seen twice: the count on the wire does not describe the entries after it. I want the packer to detect this itself, because it knows the real number of entries and the receiver does not. The walker already has a way to express failure. `Packed(false)` moves it to `EStep::PackFailed`, after which `IsPackOk()` is false and later fields do nothing, so I need no new state and no change to the class declaration.

For the width, I compare the held count with the largest value of `T` before the cast and before the write. Checking afterwards in `Entries` would also notice a wrapped count, since the stored value would differ from the held one, but by then the wrong number is already in the stream. Checking first means that the oversized count is never written. The limit comes from `std::numeric_limits<T>`, which keeps it tied to the type that is actually written instead of a second table of widths that could drift from the switch in `Count`.

Clamping the count to the limit and sending only the first entries would be an alternative. I reject it because the message would then look complete while players or rooms were missing from it, and the caller would have no sign of that. Widening the count field is not possible either, since the receiver expects the width it has today. Failing the pack is the honest result, and callers already have to deal with a pack that fails.

For the order, `Entries` compares `mCount` with `list.GetCount()` when the step is `Pack`. In the example above, the held count of 2 meets a remembered count of 5, so the list is refused and none of its entries are written. The count has gone out at that point, so the stream holds a partial message, just as it does when any later write fails. The check also covers a list that is resized between its count and its entries. Two lists with equal counts in the wrong order still pass, and that is acceptable because the numbers on the wire are then right.

The check has to stay limited to the `Pack` step. While unpacking, `GetCount()` is 0 after `Free` and the real number arrives from the stream, so `AcceptCount` remains the only judge there. While measuring minimum bits, `Entries` returns before the new check. In the `PackFailed` step, `mCount` may be left over from an earlier list, and comparing it would add a second, misleading warning after the real cause. Nested lists are also safe, because the comparison happens before `VisitEntries` can reach an inner `Count` and overwrite `mCount`.

Each refusal writes a warning with the existing tag, in the manner of the unpack refusal. The width warning gives the number of entries and the limit, but not the member name, because `Count` does not receive one. The order warning can name the member, since `Entries` is given `field`. I leave the stream's error flag alone on the pack side: the walker's own step already carries the failure, and the flag reports what went wrong in the stream itself.

The room packets count their players and rooms with `Int32`, and for them the width check can never refuse anything, because a list counts its entries in an `int`. They pay one comparison per list for each check, not per entry, so the cost is negligible. Their bytes stay the same, because the cast and the call to `Plain` are unchanged for any count that fits.

A test should pin down the boundaries. With `Int16`, 32767 entries pack and 32768 are refused with the bit position unmoved by the count; with `UInt16` the same holds for 65535 and 65536. Another test should count two lists of different lengths before packing the entries of the first, and expect `IsPackOk()` to be false. An empty list must still pack as a count of 0. Finally, a normal round trip should show that unpacking gives back the same entries as before.

@@ -1,14 +1,19 @@
 /*
  * Implements the owned packet texts and the list half of FieldWalker. A list is unpacked in two
  * steps: Count frees the old entries and remembers the new count, then Entries checks it against
- * the unread payload before allocating. A refused count sets the stream's error flag and leaves
- * the list empty.
+ * the unread payload before allocating. A count refused there sets the stream's error flag and
+ * leaves the list empty.
+ *
+ * Packing takes the same two steps and makes sure that the count describes the entries after it:
+ * Count refuses a list too long for the width of its count, and Entries refuses a list whose
+ * length is not the count last written. Either refusal fails the pack.
  */
 #include "JOXExtensions/NetworkClient/PacketFields.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "JOXExtensions/NetworkClient/CRoutedPackets.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,32 @@
 namespace {
 
 constexpr const char* kTag = "CPacket";
+
+// The most entries a count of type T can announce: 32767 for short, 65535 for unsigned short.
+template <typename T>
+constexpr long long MaxCount() {
+    return std::numeric_limits<T>::max();
+}
+
+// Whether a count of type T can announce `held` entries. Without this test a short would turn
+// 40000 into -25536 and an unsigned short would turn 65536 into 0, with all the entries still
+// following.
+template <typename T>
+bool CountFits(int held) {
+    if (held <= MaxCount<T>()) return true;
+    engine::logPrint(engine::LogPriority::Warn, kTag, "list of %d entries refused: its count holds at most %lld",
+                     held, MaxCount<T>());
+    return false;
+}
+
+// Whether the count last written is that of the list whose entries come next. They differ when
+// another list was counted in between, or when the list was resized after its count.
+bool CountMatches(long long written, int held, const char* field) {
+    if (written == held) return true;
+    engine::logPrint(engine::LogPriority::Warn, kTag, "%s refused: count %lld written for %d entries", field,
+                     written, held);
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +106,7 @@
 // forward-declares.
 void FieldWalker::Field(CInnerPacket& inner) { Composite(inner, 2 * 32); }
 
+// Only the 16-bit widths can be too narrow for a list, as GetCount() is an int itself.
 void FieldWalker::Count(CFieldList& list, ECountWidth width) {
     switch (width) {
         case ECountWidth::Int32: CountAs<int>(list); break;
@@ -87,9 +119,16 @@
 void FieldWalker::CountAs(CFieldList& list) {
     // Freeing first makes GetCount() 0, so the count read below starts from 0.
     if (mStep == EStep::Unpack) list.Free();
-    T count = static_cast<T>(list.GetCount());
+    const int held = list.GetCount();
+    // Tested before the write, so that a wrapped count never reaches the stream.
+    if (mStep == EStep::Pack && !CountFits<T>(held)) {
+        Packed(false);
+        return;
+    }
+    T count = static_cast<T>(held);
     Plain(count, 8 * sizeof(T));
     // Only one count is remembered, so a list's Entries must come before the next list's Count.
+    // Entries compares the two when packing and allocates by this count when unpacking.
     mCount = count;
 }
 
@@ -99,6 +138,10 @@
     if (mStep == EStep::Unpack) {
         if (!AcceptCount(mStream, mCount, list.GetEntryMinBits())) return;
         list.Allocate(static_cast<int>(mCount), field);
+    } else if (mStep == EStep::Pack && !CountMatches(mCount, list.GetCount(), field)) {
+        // A pack that failed earlier skips this test, as its mCount may be out of date.
+        Packed(false);
+        return;
     }
     list.VisitEntries(*this);
 }
